The push-to-talk worker tests barely cover the worker while samples are still arriving. The one test that does so aborts the whole test binary if a wait fails, because its thread is still joinable at that point. Please make live runs end cleanly on failure, and cover three more of them: a lull in the middle of speech, a configuration change before the stop, and a stop with no samples at all. The payload test should also check the duration and timestamp handed over with the utterance, since transcription receives both.

The test that runs the worker on a thread builds its whole context by hand, starts a `std::thread` and then uses `ASSERT_TRUE` on two waits. A fatal assertion in GoogleTest returns from the test body. At that point `worker` is still joinable, because `join()` comes only after the last push. The destructor of a joinable `std::thread` calls `std::terminate`, so a single missed event takes down the process instead of failing one test.

Take the wait for "vad:speech-start" as an example. The sink's `wait_for` gives up after ten seconds by default and returns false. Under the present lines the assertion records its failure, the function returns, `worker` is destroyed while joinable, and the binary aborts before any later test can run. What I want is for the same failure to raise the stop flag, join the thread and let the remaining tests proceed.

The second weakness is coverage. The comment above `Handed` says that most worker tests fill the ring and raise the stop flag first, and that one runs the worker on a thread. The first style is deterministic, but it can only exercise the drain after a stop. It says nothing about what the worker does between the start and the stop, which is where a real capture spends nearly all its time.

Three live behaviours seem worth pinning down. A pause in speech must not close the utterance, because push-to-talk ends at the stop. The configuration that goes with an utterance is documented as the copy taken when the utterance ends, so a change made in mid-utterance must reach the handoff. A stop that arrives while the ring is empty must end the worker without opening a segment.

The third gap is in the handoff record. The lambda in `recording_handoff` leaves its fourth parameter unnamed, so the timestamp is thrown away. The duration is stored, but the payload test checks only the end event around `audio_samples` and never compares the two. The transcription interface describes the timestamp as milliseconds since the Unix epoch, read just before the call, and the duration as the same one that "vad:speech-end" carries. Both statements can be checked directly.

For the live runs I want one fixture, `LiveWorker`, rather than four copies of the context setup. It owns the app, ring, stop flag, status, configuration, record and thread. Its destructor calls `stop()`, which raises the flag and joins if the thread is still joinable. Calling `stop()` explicitly and then letting the destructor run is therefore harmless. The destructor body runs before any member is destroyed, so the worker never outlives the `App` it points to.

I consider simply turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that control always reaches the join. That would avoid the abort, but every new live test would have to repeat the same care, and a test would carry on pushing samples after its premise has already failed. Tying the join to the object's lifetime is safer. I also avoid `std::jthread`, since the worker listens to its own `StopSignal` and not to a stop token, so the flag would have to be raised separately anyway.

The lull test needs to know that the worker has actually consumed silent frames before it checks that nothing has ended. A fixed sleep would be either slow or unreliable. `VadStatus::audio_level` is the RMS of the latest device-rate frame, so I can poll it under the status lock until it reaches the expected value, with a ten-second limit. Asking the ring how much is left would be wrong, because `read_available` belongs to the consumer thread.

The order of the waits matters here. The level starts at 0.0, so waiting for 0.0 straight away would succeed before any frame has been handled. The test therefore pushes five frames of 0.25, waits for the level 0.25, pushes ten frames of zeros and only then waits for 0.0. By that time the worker has seen at least one silent frame, and the events must still be just "vad:ready" and "vad:speech-start", with nothing handed over.

After five more frames of 0.25 the test stops the worker. That makes 20 frames, or 19200 device samples, which fit easily in a ring of 240000. The result must be one utterance of 20 * 320 = 6400 samples. Sample 1599 is the last of the first loud part, samples 1600 to 4799 are the lull, and sample 4800 is loud again. Checking the values on both sides of each border shows that the silence is kept in place rather than cut out, which a check of the count alone would express less directly.

The existing arrival test keeps its meaning. It still waits for both events, checks `is_speech` under the lock, pushes fifty frames after the first three, and expects 53 * 320 = 16960 samples in one utterance. Its pushes gain a check: the present loops ignore the return value of `push`, so a full ring would show up only as a wrong total at the end. With a helper that returns false on a refused sample, the failure points at its cause.

For the payload test I read the system clock in milliseconds before and after the run, and require the handed timestamp to lie between the two, both ends included, since the whole run can finish within one millisecond. I do not compare the timestamp with the one in the end event, because the order in which the worker takes the two readings is probably fixed but is not something I want this test to depend on. Nor do I expect a particular duration. Equality with `duration_ms` in the event is what the interface promises.

Locking needs a little thought. While the worker is alive, the record is read under `handed->mutex` and the status and configuration under theirs, each alone and briefly, so the worker is not held up for long. After `stop()` has returned, the join orders everything the worker wrote before the test's reads, so those need no lock. One limit remains: if the worker ignored the stop flag altogether, `stop()` would wait in the join for good. The present test has the same limit at its own join, and detaching the thread would be worse, because it would leave a worker using a destroyed app.

Nothing outside the tests changes. The comment above `Handed` has to follow, since it speaks of a single threaded test, and `<chrono>` should be included directly now that the helpers use its clocks.

@@ -2,6 +2,7 @@
 // ring with recorded events, the stop sequence and the commands that need no device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -19,22 +20,25 @@
 // worker, which cuts the ring into 20 ms frames, reduces them to 16 kHz and hands over one
 // utterance at the stop. The tests replace the last step with a handoff that stores what it
 // receives in this struct, and read the events from the app's recording sink. Most worker tests
-// fill the ring and raise the stop flag first, so the run is deterministic; one runs the worker on
-// a thread while samples arrive. The command tests work on state that the app manages.
+// fill the ring and raise the stop flag first, so the run is deterministic; those over LiveWorker
+// run it on a thread while samples arrive. The command tests work on state that the app manages.
 struct Handed {
     std::mutex mutex;
     std::vector<std::vector<float>> utterances;
     std::vector<VadConfig> configs;
+    std::vector<uint64_t> timestamps;
     std::vector<uint64_t> durations;
 };
 
 // The lambda holds its own shared pointer, so the record outlives the worker that calls it, and it
 // locks because that worker may be on another thread.
 UtteranceHandoff recording_handoff(std::shared_ptr<Handed> handed) {
-    return [handed](App&, VadConfig config, std::vector<float> samples, uint64_t, uint64_t duration_ms) {
+    return [handed](App&, VadConfig config, std::vector<float> samples, uint64_t timestamp_ms,
+                    uint64_t duration_ms) {
         std::lock_guard lock(handed->mutex);
         handed->utterances.push_back(std::move(samples));
         handed->configs.push_back(std::move(config));
+        handed->timestamps.push_back(timestamp_ms);
         handed->durations.push_back(duration_ms);
     };
 }
@@ -68,6 +72,65 @@
         run_vad_worker(std::move(ctx));
     }
 };
+
+// Runs one 48 kHz worker on a thread of its own while the test feeds the ring, in the place of the
+// input callback.
+struct LiveWorker {
+    TestApp t;
+    std::shared_ptr<audio::SampleRing> ring = std::make_shared<audio::SampleRing>(48000 * 5);
+    std::shared_ptr<audio::StopSignal> stop_flag = std::make_shared<audio::StopSignal>();
+    std::shared_ptr<Guarded<VadStatus>> status = std::make_shared<Guarded<VadStatus>>();
+    std::shared_ptr<Guarded<VadConfig>> config = std::make_shared<Guarded<VadConfig>>();
+    std::shared_ptr<Handed> handed = std::make_shared<Handed>();
+    std::thread thread;
+
+    LiveWorker() {
+        VadWorkerContext ctx;
+        ctx.app = &t.app;
+        ctx.ring = ring;
+        ctx.stop_flag = stop_flag;
+        ctx.status = status;
+        ctx.config = config;
+        ctx.device_rate = 48000;
+        ctx.handoff = recording_handoff(handed);
+        thread = std::thread([ctx]() mutable { run_vad_worker(std::move(ctx)); });
+    }
+    // A failed ASSERT leaves the test early; the thread must be joined then too, or its destructor
+    // would end the whole test program.
+    ~LiveWorker() { stop(); }
+    LiveWorker(const LiveWorker&) = delete;
+    LiveWorker& operator=(const LiveWorker&) = delete;
+
+    // Pushes whole 20 ms frames of one value; false when the ring refuses a sample.
+    bool push_frames(size_t frames, float value) {
+        for (size_t i = 0; i < 960 * frames; ++i) {
+            if (!ring->push(value)) return false;
+        }
+        return true;
+    }
+    // Waits until the latest frame the worker took has this level.
+    bool wait_for_level(float level) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(status->mutex);
+                if (std::abs(status->value.audio_level - level) < 1e-4f) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Raises the flag and joins; afterwards the results can be read without a lock.
+    void stop() {
+        stop_flag->store(true);
+        if (thread.joinable()) thread.join();
+    }
+};
+
+uint64_t wall_clock_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
 
 }  // namespace
 
@@ -180,7 +243,9 @@
     // Two whole 48 kHz frames of a constant, whose RMS is the constant itself, so the level can be
     // compared exactly.
     std::vector<float> samples(960 * 2, 0.5f);
+    const uint64_t before = wall_clock_ms();
     w.run(48000, samples);
+    const uint64_t after = wall_clock_ms();
     auto events = w.t.sink->events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].payload_json, R"({"model":"energy_vad"})");
@@ -201,6 +266,12 @@
               (std::vector<std::string>{"audio_level", "audio_samples", "duration_ms", "event_type", "timestamp"}));
     EXPECT_EQ(end["event_type"], "speech_end_manual_stop");
     EXPECT_EQ(end["audio_samples"], 640);
+    // The handoff carries the duration of the end event and a Unix time in milliseconds.
+    ASSERT_EQ(w.handed->durations.size(), 1u);
+    EXPECT_EQ(w.handed->durations[0], end["duration_ms"].get<uint64_t>());
+    ASSERT_EQ(w.handed->timestamps.size(), 1u);
+    EXPECT_GE(w.handed->timestamps[0], before);
+    EXPECT_LE(w.handed->timestamps[0], after);
     // Equal timestamps are allowed, since both events can fall within the same clock tick.
     EXPECT_GE(end["timestamp"].get<uint64_t>(), start["timestamp"].get<uint64_t>());
     std::lock_guard lock(w.status->mutex);
@@ -247,39 +318,74 @@
 }
 
 TEST(VadWorker, SamplesArrivingWhileRunningAreFramedAndTheStopDrainsTheRest) {
-    TestApp t;
-    auto handed = std::make_shared<Handed>();
-    VadWorkerContext ctx;
-    ctx.app = &t.app;
-    ctx.ring = std::make_shared<audio::SampleRing>(48000 * 5);
-    ctx.stop_flag = std::make_shared<audio::StopSignal>();
-    ctx.status = std::make_shared<Guarded<VadStatus>>();
-    ctx.config = std::make_shared<Guarded<VadConfig>>();
-    ctx.device_rate = 48000;
-    ctx.handoff = recording_handoff(handed);
-    // The test keeps its own pointers to the ring, flag and status, because the thread works on a
-    // copy of the context and moves that copy into the worker.
-    auto ring = ctx.ring;
-    auto flag = ctx.stop_flag;
-    auto status = ctx.status;
-    std::thread worker([ctx]() mutable { run_vad_worker(std::move(ctx)); });
-    ASSERT_TRUE(t.sink->wait_for("vad:ready"));
+    LiveWorker w;
+    ASSERT_TRUE(w.t.sink->wait_for("vad:ready"));
     // Three whole frames, enough to open the segment while the stop flag is still down.
-    for (int i = 0; i < 960 * 3; ++i) ring->push(0.25f);
-    ASSERT_TRUE(t.sink->wait_for("vad:speech-start"));
+    ASSERT_TRUE(w.push_frames(3, 0.25f));
+    ASSERT_TRUE(w.t.sink->wait_for("vad:speech-start"));
     {
-        std::lock_guard lock(status->mutex);
-        EXPECT_TRUE(status->value.is_speech);
-    }
-    // Fifty frames at once, then the stop: none of them is lost.
-    for (int i = 0; i < 960 * 50; ++i) ring->push(0.25f);
-    // Raised only after the last push, so everything is in the ring when the worker sees the stop
-    // and drains it. The 48000 samples fit easily in the 240000 slots.
-    flag->store(true);
-    worker.join();
-    ASSERT_EQ(handed->utterances.size(), 1u);
+        std::lock_guard lock(w.status->mutex);
+        EXPECT_TRUE(w.status->value.is_speech);
+    }
+    // Fifty frames at once, then the stop: none of them is lost. The flag is raised only after the
+    // last push, so everything is in the ring when the worker sees the stop and drains it. The
+    // 48000 samples fit easily in the 240000 slots.
+    ASSERT_TRUE(w.push_frames(50, 0.25f));
+    w.stop();
+    ASSERT_EQ(w.handed->utterances.size(), 1u);
     // The 3 early frames and the 50 late ones form one utterance of 53 * 320 = 16960 samples.
-    EXPECT_EQ(handed->utterances[0].size(), 320u * 53);
+    EXPECT_EQ(w.handed->utterances[0].size(), 320u * 53);
+}
+
+TEST(VadWorker, ALullWhileRunningStaysInsideTheUtterance) {
+    LiveWorker w;
+    // The level starts at zero, so the loud frames must be seen before the wait for silence means
+    // anything.
+    ASSERT_TRUE(w.push_frames(5, 0.25f));
+    ASSERT_TRUE(w.wait_for_level(0.25f));
+    ASSERT_TRUE(w.push_frames(10, 0.0f));
+    ASSERT_TRUE(w.wait_for_level(0.0f));
+    EXPECT_EQ(w.t.sink->names(), (std::vector<std::string>{"vad:ready", "vad:speech-start"}));
+    {
+        std::lock_guard lock(w.handed->mutex);
+        EXPECT_TRUE(w.handed->utterances.empty()) << "only the stop hands an utterance over";
+    }
+    ASSERT_TRUE(w.push_frames(5, 0.25f));
+    w.stop();
+    EXPECT_EQ(w.t.sink->names(),
+              (std::vector<std::string>{"vad:ready", "vad:speech-start", "vad:speech-end"}));
+    ASSERT_EQ(w.handed->utterances.size(), 1u);
+    const auto& u = w.handed->utterances[0];
+    ASSERT_EQ(u.size(), 320u * 20);
+    // The silence keeps its place: frames 5 to 14 are zero and their neighbours are not.
+    EXPECT_FLOAT_EQ(u[320 * 5 - 1], 0.25f);
+    EXPECT_FLOAT_EQ(u[320 * 5], 0.0f);
+    EXPECT_FLOAT_EQ(u[320 * 15 - 1], 0.0f);
+    EXPECT_FLOAT_EQ(u[320 * 15], 0.25f);
+    EXPECT_EQ(w.status->value.speech_segments_count, 1u);
+}
+
+TEST(VadWorker, TheHandoffGetsTheConfigurationInForceAtTheStop) {
+    LiveWorker w;
+    ASSERT_TRUE(w.push_frames(2, 0.25f));
+    ASSERT_TRUE(w.t.sink->wait_for("vad:speech-start"));
+    {
+        // Changed in the middle of the utterance, which began with the default "en".
+        std::lock_guard lock(w.config->mutex);
+        w.config->value.language = "fr";
+    }
+    w.stop();
+    ASSERT_EQ(w.handed->configs.size(), 1u);
+    EXPECT_EQ(w.handed->configs[0].language, "fr");
+}
+
+TEST(VadWorker, AStopWhileWaitingForSamplesEndsTheWorkerWithoutASegment) {
+    LiveWorker w;
+    ASSERT_TRUE(w.t.sink->wait_for("vad:ready"));
+    w.stop();
+    EXPECT_EQ(w.t.sink->names(), (std::vector<std::string>{"vad:ready"}));
+    EXPECT_TRUE(w.handed->utterances.empty());
+    EXPECT_EQ(w.status->value.speech_segments_count, 0u);
 }
 
 TEST(VadState, StopWhileIdleResetsTheStatusAndKeepsTheCount) {
